The host field of the SMS settings window takes only a bare host name, but a gateway address usually comes as a whole, such as "http://host:8009/". Pasted in, that text is saved as the host, beside a protocol and port that have fields of their own, and no message can go out with it. A whole address, pasted or already stored, should fill host, protocol and port, and the window should show what it made of it. An address with another protocol, an impossible port or no host should be refused with the reason, both when testing and when saving. Editing the address should clear the result line. Plain hosts keep working as before.

The form keeps the gateway's location in three controls: hostEdit, portBox and schemeBox. typed() copies hostEdit->text().trimmed() into s.host and takes the port and the scheme from their own controls. The only thing test() and save() ask of the host is that it is not empty, so anything else in the field is used as it stands.

That does not fit the way an address is usually handed out. An administrator who has "http://host:8009/" on paper or in a mail pastes it into the first field, because that field is labelled as the gateway address. The placeholder hints at a bare name, but nothing in the window objects when the text is more than that.

Take that input with schemeBox at "http" and portBox at 8009. Under the present lines s.host is "http://host:8009/", s.scheme is "http" and s.port is 8009. SmsSettings::base() is documented as giving "http://host:8009", so with this host it probably produces something like "http://http://host:8009/:8009", which is no usable URL. save() accepts it all the same, because the string is not empty, and the messaging windows then work from those settings.

With the new lines, takeApart() reads the same text as scheme "http", host "host" and port 8009. spreadAddress() puts those values into the three controls, and typed() then reads a plain host. The result line shows "http://host:8009" together with a remark that it takes effect on saving, so the administrator sees what was understood and that nothing is stored yet.

I do the splitting in the form and not in typed(). If typed() quietly returned other values than the controls show, the screen would say one port while the request used another. The window's promise is that a test runs against what is on screen, so the controls themselves have to change. That also lets typed() stay a plain read of the form.

I considered QUrl for the parsing. It would treat "host:8009" as a scheme followed by a path unless I first put a scheme in front, and its single notion of an invalid URL would not give me separate reasons to show. The rules needed here are few, so a short function on QString is easier to follow and can name the exact problem.

The settings hold no path, so whatever follows a slash, a question mark or a hash sign is dropped. A provider's document often quotes the address of a request page, and the host, scheme and port in front of the path are what this form needs. Refusing such a text would only make the administrator trim it by hand, and the result line shows what remains.

An address may name no port, as in "https://host". I leave portBox alone in that case and do not switch it to 443. The port may have been set on purpose just before, and SmsSettings itself defaults to 8009, so the web's usual ports are a poor guess for such a gateway. Since the result line always includes the port, a wrong one is easy to notice.

Colons need some care because of IPv6. A port is split off only when, in what is left once the scheme and the path are cut off, exactly one colon follows the last closing bracket, or exactly one colon appears at all when there is no bracket. So "[::1]:8009" gives host "[::1]" and port 8009, while a bare "::1" has two colons and stays as typed. A plain name has none, so takeApart() returns it unchanged and spreadAddress() touches neither the controls nor the result line.

Some texts cannot be put into the controls at all. "ftp://host" names a scheme that the form does not offer, "http://" has no host, and "host:70000" has a port above 65535. Today the last one passes the empty check and is stored as it is. With the new lines a prompt says that the port must lie between 1 and 65535, the cursor returns to the host field and the text stays there to be corrected. The limits become constants that portBox shares, so an accepted port always fits the box.

test() and save() carry the same empty-host check today, and both now need the splitting and the new refusals as well. I put this into hostReady(), which both call before typed(). The order matters, because typed() must run after the controls have been filled. The prompt for an empty host keeps its text, and the focus still goes to hostEdit.

Splitting only on those two buttons would work, but the administrator should see the effect sooner. I therefore also connect editingFinished of hostEdit, which fires when focus leaves the field, and that includes the Enter handling, because it calls focusNextChild(). A problem found at that moment goes to the result line and not into a prompt, so that nobody who is merely moving through the form is interrupted. The buttons call hostReady() regardless, because a click does not take focus on every platform.

Two further cases follow from this. A whole address may already be stored, since save() accepts one today, so the constructor takes it apart once the controls are filled, and a later save then stores the parts. The result line could also go on showing a refusal after the text has been corrected, so textEdited on hostEdit clears it. This removes an earlier test result too, which is right, because that result belonged to the previous address. setText() does not emit textEdited, so the splitting does not wipe its own message.

A test should open the window, put "http://host:8009/" into the field with a different port in portBox, call save(), and check that the stored host is "host" and the stored port is 8009. It should also check that "ftp://host", "http://" and "host:70000" each bring a prompt and write nothing, that "::1" is left alone while "[::1]:8009" is split, and that "https://host" changes schemeBox but not portBox. A last case should store a whole address first and check that the window opens with the parts in their own fields.

@@ -5,6 +5,10 @@
  * save() both read the form through typed(), so a test runs against what is on screen rather than
  * what is stored. save() writes the settings and then the same account under both key pairs, and
  * closes the window only when all three writes succeed.
+ *
+ * The host field also takes a whole address such as "http://host:8009/". It is taken apart into the
+ * host, scheme and port controls when the field is left, when a stored one is loaded, and before
+ * every test and save, so the controls always show what is used.
  */
 #include "TSmsSetup.h"
 
@@ -27,6 +31,86 @@
 // Both messaging windows start from the account set here; each may still keep its own.
 const QString kTrackingId = QStringLiteral("MsgID"), kTrackingPw = QStringLiteral("MsgPW");
 const QString kBulkId = QStringLiteral("MUID"), kBulkPw = QStringLiteral("MUPW");
+// The range SmsSettings::read accepts for a port.
+constexpr int kFirstPort = 1, kLastPort = 65535;
+
+// The text of the host field taken apart: either a plain host, or a whole address such as
+// "http://host:8009/", whose scheme and port have controls of their own in the form.
+struct Address
+{
+    QString scheme; // "http" or "https"; empty when the text names none
+    QString host;
+    int port = 0;    // 0 when the text names none
+    QString problem; // why the form cannot hold the text; empty when it can
+};
+
+Address takeApart(const QString& text)
+{
+    Address a;
+    QString rest = text.trimmed();
+    if (rest.isEmpty()) return a;
+
+    const QString mark = QStringLiteral("://");
+    const auto at = rest.indexOf(mark);
+    // A "://" behind an earlier slash belongs to the path and ends no scheme.
+    if (at >= 0 && rest.indexOf(u'/') == at + 1) {
+        a.scheme = rest.left(at).toLower();
+        if (a.scheme != QStringLiteral("http") && a.scheme != QStringLiteral("https")) {
+            a.problem = QStringLiteral("网关地址的协议只能是 http 或 https！");
+            return a;
+        }
+        rest = rest.mid(at + mark.size());
+    }
+    // The settings have no place for a path, a query or a fragment.
+    for (const QChar end : {u'/', u'?', u'#'}) rest = rest.section(end, 0, 0);
+
+    // A single colon behind the host starts the port. The colons inside "[::1]" and those of a
+    // bare "::1" do not.
+    if (rest.mid(rest.lastIndexOf(u']') + 1).count(u':') == 1) {
+        const auto colon = rest.lastIndexOf(u':');
+        // toInt gives 0 for a text that is no number, and the range rules that out too.
+        a.port = rest.mid(colon + 1).toInt();
+        if (a.port < kFirstPort || a.port > kLastPort) {
+            a.problem = QStringLiteral("网关地址里的端口应在 %1 到 %2 之间！").arg(kFirstPort).arg(kLastPort);
+            return a;
+        }
+        rest.truncate(colon);
+    }
+    a.host = rest.trimmed();
+    if (a.host.isEmpty()) a.problem = QStringLiteral("网关地址里没有主机名！");
+    return a;
+}
+
+// Puts the parts of a whole address in the host field into the controls that keep them and shows
+// the outcome in the result label; a plain host changes nothing. Returns why the text cannot be
+// taken, with the form left as it is, or empty.
+QString spreadAddress(TSmsSetup& w)
+{
+    const QString text = w.hostEdit->text().trimmed();
+    const Address a = takeApart(text);
+    if (!a.problem.isEmpty()) return a.problem;
+    if (a.host == text) return {};
+
+    w.hostEdit->setText(a.host);
+    // What the address does not name stays as the form has it.
+    if (!a.scheme.isEmpty()) w.schemeBox->setCurrentText(a.scheme);
+    if (a.port != 0) w.portBox->setValue(a.port);
+    w.resultLabel->setText(QStringLiteral("已拆分网关地址：%1://%2:%3（保存后生效）")
+                               .arg(w.schemeBox->currentText(), a.host, QString::number(w.portBox->value())));
+    return {};
+}
+
+// Whether the form names a gateway, with a whole address taken apart on the way; if not, says why
+// and puts the cursor into the host field.
+bool hostReady(TSmsSetup& w)
+{
+    QString problem = spreadAddress(w);
+    if (problem.isEmpty() && w.hostEdit->text().trimmed().isEmpty()) problem = QStringLiteral("请填写网关地址！");
+    if (problem.isEmpty()) return true;
+    Prompt::info(&w, problem);
+    w.hostEdit->setFocus();
+    return false;
+}
 } // namespace
 
 TSmsSetup::TSmsSetup(QWidget* parent) : QDialog(parent)
@@ -36,10 +120,12 @@
 
     hostEdit = new QLineEdit(this);
     hostEdit->setPlaceholderText(QStringLiteral("如 sms.example.com"));
+    hostEdit->setToolTip(QStringLiteral("可以粘贴完整地址，其中的协议和端口会自动填入下面各栏"));
     hostEdit->setMinimumWidth(300);
     portBox = new QSpinBox(this);
-    // Same range SmsSettings::read accepts, so a stored port always fits the box.
-    portBox->setRange(1, 65535);
+    // A stored port and one taken from an address are held to the same range, so both always fit
+    // the box.
+    portBox->setRange(kFirstPort, kLastPort);
     schemeBox = new QComboBox(this);
     schemeBox->addItems({QStringLiteral("http"), QStringLiteral("https")});
     timeoutBox = new QSpinBox(this);
@@ -74,6 +160,15 @@
     // With auto-default off no button becomes the default as focus moves, so an Enter reaching the
     // dialog clicks neither Save nor Cancel.
     for (QPushButton* b : {testButton, saveButton, cancelButton}) b->setAutoDefault(false);
+    // Leaving the host field only shows a problem in the label; test() and save() prompt for it.
+    const auto takeAddress = [this] {
+        const QString problem = spreadAddress(*this);
+        if (!problem.isEmpty()) resultLabel->setText(problem);
+    };
+    connect(hostEdit, &QLineEdit::editingFinished, this, takeAddress);
+    // What the label says belongs to the address before the change. setText() does not emit
+    // textEdited, so taking an address apart keeps its own message.
+    connect(hostEdit, &QLineEdit::textEdited, resultLabel, &QLabel::clear);
     connect(testButton, &QPushButton::clicked, this, &TSmsSetup::test);
     connect(saveButton, &QPushButton::clicked, this, &TSmsSetup::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +186,9 @@
     timeoutBox->setValue(s.timeoutSeconds);
     charsetBox->setCurrentText(s.charset);
     hotlineEdit->setText(s.hotline);
+    // A whole address may have been stored as the host; its own scheme and port win over the
+    // stored ones. Nothing is written until the administrator saves.
+    takeAddress();
     // The tracking window's keys are read first; the bulk keys are used only when no tracking id
     // is stored, and the password always comes from the same pair as the id.
     SmsAccount a = SmsConfig::account(kTrackingId, kTrackingPw);
@@ -116,6 +214,7 @@
         // Only a bare Return or Enter is taken; with Shift, Ctrl or another modifier the key
         // passes on.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+            // Leaving the host field this way also takes a whole address in it apart.
             focusNextChild();
             // Returning true swallows the key, so neither the field nor the dialog acts on it.
             return true;
@@ -128,8 +227,9 @@
 SmsSettings typed(const TSmsSetup& w)
 {
     SmsSettings s;
-    // Host and hotline are trimmed; port, scheme, timeout and charset come from the controls and
-    // need no cleaning.
+    // Callers run hostReady() first, so the host field holds no whole address any more. Host and
+    // hotline are trimmed; port, scheme, timeout and charset come from the controls and need no
+    // cleaning.
     s.host = w.hostEdit->text().trimmed();
     s.port = w.portBox->value();
     s.scheme = w.schemeBox->currentText();
@@ -142,12 +242,9 @@
 
 void TSmsSetup::test()
 {
+    // Before typed(), since it may still move a scheme and port into their controls.
+    if (!hostReady(*this)) return;
     const SmsSettings s = typed(*this);
-    if (s.host.isEmpty()) {
-        Prompt::info(this, QStringLiteral("请填写网关地址！"));
-        hostEdit->setFocus();
-        return;
-    }
     // The account is checked trimmed, while the password further down is sent exactly as typed.
     if (accountEdit->text().trimmed().isEmpty()) {
         Prompt::info(this, QStringLiteral("请填写账号！"));
@@ -183,12 +280,9 @@
 
 void TSmsSetup::save()
 {
+    // As in test(): the controls are settled first and read afterwards.
+    if (!hostReady(*this)) return;
     const SmsSettings s = typed(*this);
-    if (s.host.isEmpty()) {
-        Prompt::info(this, QStringLiteral("请填写网关地址！"));
-        hostEdit->setFocus();
-        return;
-    }
     const SmsAccount a{accountEdit->text().trimmed(), passwordEdit->text()};
     // A non-empty problem text blocks the save, and the password is selected so it can be retyped
     // at once.
